Several tests for the XML definition of a query pass even if the rule they describe is broken. A repeated parameter could keep settings from its earlier element, reading could stop at a faulty parameter or table, and a malformed text could be reported on the wrong line. Misspelled OpenMode and ExportTemplate attributes, those two attributes under a foreign root, and non-QUERY elements inside SQL are also checked too weakly. Make these cases fail when the rule is violated, so that a regression is noticed. Existing checks must stay at least as strict, and the program's behaviour must not change.

The problem is in the logic of the tests, not in the parser. A case meant to show that something is ignored or kept apart only proves it if the opposite behaviour gives a different result. In several places here the input is too poor for that: the right and the wrong implementation return the same values, so the test passes with either of them. I want to repair those inputs and expectations and leave the program as it is.

The clearest example is the repeated parameter `cliente`. The first element carries only the caption "Primo", and the later `qualsiasi` element supplies both a caption and a default query. An implementation that merged the two elements, with later attributes overwriting earlier ones, would return "Cliente" and "SELECT 'C001'", exactly what the test expects. The check that the look-up is `Nessuno` cannot fail through inheritance either, because the first element has no look-up to pass on.

If the first `cliente` has type "Date" and a `props` child of type "lookup", merging becomes visible. It would give `TipoParametro::Data` and a look-up whose list is "SELECT 1", whereas the contract, which takes the last element with that name, gives `TipoParametro::Testo` and an empty look-up. The existing check on `lookup.tipo` then starts to do real work, and I add checks on the type, the list query, the key fields and the list fields.

The default query needs a separate definition, because the last `cliente` has its own and would hide an inherited one. I use `agente`, whose first element has a default and whose last has none, so the expected default is empty. Beside it, `stato` has a first element without Caption and a sound last one. The missing Caption of an element that does not prevail must not raise an error. The elements are interleaved, so taking whatever element stands last in the document does not work either.

The test on the missing Caption has the opposite gap. Its sound parameter `ok` stands before the faulty `senza`, so a reader that silently stopped at the fault would still return `ok` correctly. A parameter after the fault settles the matter. With `dopo` declared as a Date and captioned "Dopo", a reader that had stopped would fall back to a text parameter labelled "dopo", and both the caption and the type would differ.

That test is also the right place for two more faulty elements. One writes `caption` in lower case, which has to count as missing because attribute names are matched exactly. The other, `doppio`, is sound the first time and lacks Caption the second time. Since the last element decides, asking for it must fail with the usual message and not fall back to the earlier caption. I read `dopo` after these errors, which also shows that a failed request does not spoil the definition.

The malformed texts are checked for a prefix and for some line and column at the end, but any digits satisfy the pattern. Take "<FORM/><FORM/>", which has a single line. A message ending in "(riga 7, colonna 2)" passes today, although line 7 does not exist. With the expected line attached to the case, the pattern asks for "riga 1" and that message fails. A message that really ends in "(riga 1, colonna 9)" passes both before and after.

I do not pin the columns. The column at which a reader notices a fault depends on how far it has read, and the contract promises a position without saying which character it points at. The line is firmer. Three of the texts contain no line break, so only line 1 makes sense, and the first one is closed wrongly on its third line, as in the separate check on "riga 3" below it. I do require some explanation between the prefix and the position, because the documented message has one there, but I do not fix its wording.

That separate check is loose as well: `contains("riga 3")` is also true of "riga 30". Looking for "(riga 3, " closes this, since the documented message has a comma after the line. I also move the same fault two lines further down and expect line 5. The two results together show that the number follows the text, which a single fixed value cannot show.

Among the root attributes, the lower-case case uses `openmode` with "EDIT" and has no template at all. If "EDIT" were not a recognised mode, the result would be empty even with loose name matching. I therefore pair the same values: "EXCEL" and a template under the exact names, where both must come back, and under lower-case and upper-case names, where both must be empty. A further case has right and wrong spellings together, which is well-formed because XML names are case-sensitive. The foreign root gets the two attributes it lacks.

In the supplementary queries, the `ALTRO` element inside `sql` is empty. A reader that accepted any child but dropped those without text would leave it out and still count three queries. Giving it a statement and a DataSource makes its element name the only reason to exclude it. I also put a `QUERY` directly under the root, because a supplementary query is a child of an SQL element. The expected count of three stays, but it now excludes more mistakes.

The test of invalid tables says that a plain run is not stopped, yet the only parameter it reads stands before the table. This is the same gap as with the Caption. I put another parameter and a supplementary query after the table and read them, together with the `IsEditable` flag, before the tables are requested. The present check on the first parameter also does not say which case failed, so it gets the same `c.tabella` text as its neighbours.

I considered collecting all of this in new tests, but the weak inputs would remain under names that promise more than they prove. Improving them in place keeps one rule in one test. For the malformed texts I use a plain array of `Caso` and a reference in the loop, not structured bindings. The lambda passed to `messaggioDi` captures by reference, and capturing a structured binding in a lambda is not allowed in C++17.

The new expectations follow from the header's contract: the last element with the exact name decides, a missing Caption fails on request, the tables are read late, and the position has a fixed form. The program should therefore need no change. The suite still has to be run to confirm it, above all for the line numbers, which probably come straight from the XML reader. If a check did fail, that would point to a real departure from the contract and not to a reason to weaken the case.

@@ -73,8 +73,16 @@
         {"<Form IsEditable=\"si\" OpenMode=\"stampa\" ExportTemplate=\"Listino\"/>", "", false, "", "Listino"},
         // Attribute names are matched exactly: these are not the ones the program reads.
         {"<FORM caption=\"x\" iseditable=\"true\" openmode=\"EDIT\"/>", "", false, "", ""},
+        // The same usable values under the exact names and under others: only the names can make
+        // the difference.
+        {"<FORM OpenMode=\"EXCEL\" ExportTemplate=\"file:///t/b.xlsx\"/>", "", false, "EXCEL", "file:///t/b.xlsx"},
+        {"<FORM openmode=\"EXCEL\" exporttemplate=\"file:///t/b.xlsx\"/>", "", false, "", ""},
+        {"<FORM OPENMODE=\"EXCEL\" EXPORTTEMPLATE=\"file:///t/b.xlsx\"/>", "", false, "", ""},
+        // Both spellings together: the exact one counts, whatever the order.
+        {"<FORM Caption=\"Giusta\" caption=\"x\" iseditable=\"true\" IsEditable=\"false\"/>", "Giusta", false, "", ""},
         // Another root: a definition with nothing in it, not an error.
         {"<DEFINIZIONE Caption=\"x\" IsEditable=\"true\"/>", "", false, "", ""},
+        {"<DEFINIZIONE OpenMode=\"EXCEL\" ExportTemplate=\"file:///t/b.xlsx\"/>", "", false, "", ""},
     };
     for (const Caso& c : casi) {
         const Definizione d = Definizione::leggi(c.xml);
@@ -113,7 +121,10 @@
     // "qualsiasi" counts too. It comes after the first "cliente" and therefore prevails.
     const Definizione d = Definizione::leggi(
         "<FORM>"
-        "  <param name=\"cliente\" Caption=\"Primo\"/>"
+        // Type and look-up are given here only: nothing of them may reach the element that prevails.
+        "  <param name=\"cliente\" Caption=\"Primo\" type=\"Date\">"
+        "    <props type=\"lookup\" SQLList=\"SELECT 1\" KeyFields=\"id\" FieldsList=\"id;nome\"/>"
+        "  </param>"
         "  <qualsiasi name=\"cliente\" Caption=\"Cliente\" DefaultValue=\"  SELECT 'C001'  \"/>"
         "  <param name=\"Data\" Caption=\"Maiuscola\" type=\"Date\"/>"
         "</FORM>");
@@ -123,6 +134,30 @@
     // The spaces around the default query are trimmed.
     EXPECT_EQ(cliente.sqlDefault, "SELECT 'C001'");
     EXPECT_EQ(cliente.lookup.tipo, TipoLookup::Nessuno);
+    // The last element replaces the first one whole, it is not merged with it.
+    EXPECT_EQ(cliente.tipo, TipoParametro::Testo);
+    EXPECT_TRUE(cliente.lookup.sqlLista.isEmpty());
+    EXPECT_TRUE(cliente.lookup.campiChiave.isEmpty());
+    EXPECT_TRUE(cliente.lookup.campiLista.isEmpty());
+
+    // The default query is not inherited either, and a missing Caption does no harm in an element
+    // that does not prevail. The elements alternate, so that the last one of each name is not
+    // simply the last one of the root.
+    const Definizione ripetuti = Definizione::leggi(
+        "<FORM>"
+        "  <param name=\"agente\" Caption=\"Primo\" DefaultValue=\"SELECT 'A001'\"/>"
+        "  <param name=\"stato\" type=\"Boolean\" DefaultValue=\"SELECT 0\"/>"
+        "  <param name=\"agente\" Caption=\"Agente\"/>"
+        "  <param name=\"stato\" Caption=\"Stato\"/>"
+        "</FORM>");
+    const DefinizioneParametro agente = ripetuti.parametro("agente");
+    EXPECT_EQ(agente.didascalia, "Agente");
+    EXPECT_TRUE(agente.sqlDefault.isEmpty());
+    DefinizioneParametro stato;
+    ASSERT_NO_THROW(stato = ripetuti.parametro("stato"));
+    EXPECT_EQ(stato.didascalia, "Stato");
+    EXPECT_EQ(stato.tipo, TipoParametro::Testo);
+    EXPECT_TRUE(stato.sqlDefault.isEmpty());
 
     // No element names "data" exactly: a text parameter labelled with its name.
     const DefinizioneParametro data = d.parametro("data");
@@ -153,9 +188,24 @@
     ASSERT_NO_THROW(d = Definizione::leggi("<FORM>"
                                            "<p name=\"ok\" Caption=\"\"/>"
                                            "<p name=\"senza\" type=\"Date\"/>"
+                                           "<p name=\"minuscola\" caption=\"x\"/>"
+                                           "<p name=\"doppio\" Caption=\"Doppio\"/>"
+                                           "<p name=\"doppio\" type=\"Date\"/>"
+                                           "<p name=\"dopo\" Caption=\"Dopo\" type=\"Date\"/>"
                                            "</FORM>"));
     EXPECT_EQ(d.parametro("ok").didascalia, "");
     EXPECT_EQ(messaggioDi([&] { d.parametro("senza"); }), "Parametro \"senza\": attributo Caption mancante");
+    // A lower-case caption is another attribute, so Caption is missing there too. For "doppio" the
+    // last element decides: the caption of the first one does not stand in for it.
+    for (const char* nome : {"minuscola", "doppio"}) {
+        EXPECT_EQ(messaggioDi([&] { d.parametro(nome); }),
+                  QStringLiteral("Parametro \"%1\": attributo Caption mancante").arg(nome)) << nome;
+    }
+    // What follows the faulty elements has been read as well. Had the reading stopped there, this
+    // would be a text parameter labelled "dopo".
+    const DefinizioneParametro dopo = d.parametro("dopo");
+    EXPECT_EQ(dopo.didascalia, "Dopo");
+    EXPECT_EQ(dopo.tipo, TipoParametro::Data);
 }
 
 TEST(DefinizioneInterrogazione, ProprietaLookupDalPrimoFiglio) {
@@ -194,7 +244,11 @@
         "    <QUERY>SELECT 'senza nome'</QUERY>"
         "    <query name=\"totali\" DataSource=\"altro\"><![CDATA[SELECT a < b]]></query>"
         "  </SQL>"
-        "  <sql><Query name=\"note\" DataSource=\"MAIN\">SELECT 3</Query><ALTRO name=\"x\"/></sql>"
+        // ALTRO has all that a query needs except the element name.
+        "  <sql><Query name=\"note\" DataSource=\"MAIN\">SELECT 3</Query>"
+        "    <ALTRO name=\"x\" DataSource=\"main\">SELECT 5</ALTRO></sql>"
+        // A QUERY outside an SQL element is not a supplementary query either.
+        "  <QUERY name=\"fuori\" DataSource=\"main\">SELECT 6</QUERY>"
         "  <SQLX><QUERY name=\"ignorata\">SELECT 4</QUERY></SQLX>"
         "</FORM>");
     const auto& s = d.supplementari();
@@ -213,15 +267,28 @@
 TEST(DefinizioneInterrogazione, XmlMalformatoDaRigaEColonna) {
     // Four ways to be malformed: an element left open, an attribute without its closing quote,
     // text that is not XML, and a second root.
-    for (const char* xml : {"<FORM Caption=\"x\">\n  <p name=\"a\" Caption=\"A\">\n</FORM>",
-                            "<FORM Caption=\"senza chiusura>", "testo qualsiasi", "<FORM/><FORM/>"}) {
-        const QString m = messaggioDi([&] { Definizione::leggi(xml); });
+    struct Caso { const char* xml; int riga; };
+    const Caso casi[] = {
+        {"<FORM Caption=\"x\">\n  <p name=\"a\" Caption=\"A\">\n</FORM>", 3},
+        {"<FORM Caption=\"senza chiusura>", 1},
+        {"testo qualsiasi", 1},
+        {"<FORM/><FORM/>", 1},
+    };
+    for (const Caso& c : casi) {
+        const QString m = messaggioDi([&] { Definizione::leggi(c.xml); });
         EXPECT_TRUE(m.startsWith("Definizione dei parametri non valida: ")) << m.toStdString();
-        // The position must close the message, with both line and column.
-        EXPECT_TRUE(QRegularExpression(R"(\(riga \d+, colonna \d+\)$)").match(m).hasMatch()) << m.toStdString();
-    }
+        // The position must close the message, with both line and column, after some explanation.
+        // The line is the one of the fault; the column is left open, since it depends on how far
+        // the reader has gone when it notices.
+        const QRegularExpression posizione(QString(R"(: \S.* \(riga %1, colonna \d+\)$)").arg(c.riga));
+        EXPECT_TRUE(posizione.match(m).hasMatch()) << c.xml << "\n" << m.toStdString();
+    }
+    // The comma keeps "riga 30" from passing for line 3.
     const QString m = messaggioDi([] { Definizione::leggi("<FORM>\n  <p name=\"a\">\n</FORM>"); });
-    EXPECT_TRUE(m.contains("riga 3")) << m.toStdString();
+    EXPECT_TRUE(m.contains("(riga 3, ")) << m.toStdString();
+    // The same fault two lines further down: the number follows the text.
+    const QString sotto = messaggioDi([] { Definizione::leggi("<FORM>\n\n\n  <p name=\"a\">\n</FORM>"); });
+    EXPECT_TRUE(sotto.contains("(riga 5, ")) << sotto.toStdString();
 }
 
 TEST(DefinizioneInterrogazione, EditableTableCompleta) {
@@ -353,11 +420,20 @@
          "</field></EditableTable>", "EditableTable: attributo DataFieldList mancante"},
     };
     for (const Caso& c : casi) {
-        const QString xml = QStringLiteral("<FORM IsEditable=\"true\"><p name=\"a\" Caption=\"A\"/>%1</FORM>")
+        // Something stands on both sides of the table, to see that the reading goes past it.
+        const QString xml = QStringLiteral("<FORM IsEditable=\"true\"><p name=\"a\" Caption=\"A\"/>%1"
+                                           "<p name=\"b\" Caption=\"B\" type=\"Date\"/>"
+                                           "<SQL><QUERY name=\"righe\">SELECT 1</QUERY></SQL></FORM>")
                                 .arg(c.tabella);
         Definizione d;
         ASSERT_NO_THROW(d = Definizione::leggi(xml)) << c.tabella;   // a plain run is not stopped
-        EXPECT_EQ(d.parametro("a").didascalia, "A");
+        EXPECT_TRUE(d.modificabile()) << c.tabella;
+        EXPECT_EQ(d.parametro("a").didascalia, "A") << c.tabella;
+        const DefinizioneParametro b = d.parametro("b");
+        EXPECT_EQ(b.didascalia, "B") << c.tabella;
+        EXPECT_EQ(b.tipo, TipoParametro::Data) << c.tabella;
+        ASSERT_EQ(d.supplementari().size(), 1u) << c.tabella;
+        EXPECT_EQ(d.supplementari()[0].nome, "righe") << c.tabella;
         // The same definition that was just read without error fails here, when its tables are
         // asked for.
         EXPECT_EQ(messaggioDi([&] { d.tabelleModificabili(); }), c.messaggio) << c.tabella;
